The tests around the commands that throw a subtitle document away check the question for five kinds of document, but stop at the user's no. They do not show that a yes then lets the command go on, or that it really runs over an empty document. A document that an export already holds whole is not tested at all, though it should go without a question, while a partial, outdated or failed export must not silence it. Please cover these cases for clearing, importing and both ways of generating, and include generation through the sibling in the shifted-times test. Keep the existing checks.

The commands that throw a document away are clearing, importing an SRT file, and generating on this computer or through the sibling. `EveryCommandThatThrowsADocumentAwayAsksFirst` crosses these four with five kinds of document, queues a no, and checks the question and the unchanged cues. That is the half that protects the user's work. The other half, that the command still does its job when it is allowed to, is hardly touched there.

Two gaps stand in that loop. For the empty document it only checks that `asked` is empty and then continues, so a command that silently did nothing would pass. For the other four kinds it ends after the no. A bar that asked properly and then ignored a yes would satisfy every line of the loop.

The third gap concerns exports. `SubtitleState` keeps track of them through `noteExported` and `setExportHeld`, and its contract says that a document whole in an export made since its last change loses nothing, so that commands need not ask about it. The comment above the test says that only an empty document goes without a question, which is too narrow once exports are taken into account.

This matters in both directions. If the bar asks about a document that is safely on disk, the user learns to click the question away. If it trusts an export that left the translations out, was overtaken by later typing or belongs to a failed job, work is lost for good. I therefore want both outcomes in one table, so that a bar that always asks and a bar that never asks after an export both fail.

To do that for all four commands I need the list of commands in a third test. It already exists twice: `ReplacingAnEditedDocumentAsksFirst` has its own `Case` table with three of them, and the other test has an `Action` table with four. The lambdas for clearing, importing and local generation are the same in both. A third copy would be the wrong answer, so I move the table to the anonymous namespace as `discardActions`, placed after `BarFixture`, `srt` and `chinese`.

Sharing the table has a useful effect on the shifted-times test, because it now runs the sibling path too. That path expects the same title, 替换当前字幕？, and the same message about lost edits, which the larger test already demands for typed text. The check for the moved start at 3.0 seconds stays where it is.

Each entry gets a second function, `wentAhead`, which says how to recognise that the command really ran. For clearing it is an empty cue list, and for importing it is `other.srt` as the source file name. For the two ways of generating it is the open local sheet or the open sibling sheet. I do not wait for a recognition result, since opening the sheet is what the bar does at that point and the sibling's job has its own life afterwards.

For clearing over the empty document, `wentAhead` is trivially true, because there were no cues before either. That is acceptable: the same function is meaningful for the four filled documents after a yes. For the other three commands, the empty document now proves that an import is loaded or a sheet is opened.

The checks after a no are also repeated, so they go into `expectDeclined`: exactly one prompt of kind `confirm`, a destructive one, with the title of the command, the cues equal to a copy taken before, and neither sheet open. The prompt count has to be a fatal assertion, because the next line reads `asked.first()`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The message stays with the callers, since it depends on the document and not on the command.

Take clearing over the document with a typed translation. Today the queued no gives one question, three cues remain, and the iteration ends. With the new lines a yes is queued next and the command runs again: `asked` holds two questions and the cue list is empty. For importing, the second run queues a fresh path in the open panel, because the first one has been taken from the queue by then.

For the exports I start from the three Chinese cues with one translation typed in, because only a translated document can tell a complete export from one with the originals alone. An export noted as `bilingual` must go without a question. One noted as `originalOnly` must bring the question, and so must a complete export followed by a typed change or one whose job is marked as no longer held. Exporting again after the change, or holding the job again, makes the document safe once more. Each state runs on a new fixture for each command, and a no is queued everywhere, so a superfluous question would also stop the command and show up in `wentAhead`.

I note the exports directly on the document instead of going through `exportEntry`. Whether a given export path reports to the document is a separate matter that would have to be checked in the code that writes the files. Here I want the bar's decision pinned down, given what the document knows. For the same reason the test first asserts that `discardLoss()` agrees with the expectation, so a failure tells at once whether the document or the bar is wrong. I also leave the message text out in these states, because the wording after a partial or outdated export is probably open to change and the title and the destructive flag are enough.

One more case deserves its own test: an export must not outlive the material it was made from. I export an imported file whole and import `other.srt` over it, which asks nothing. Clearing must then ask, with the message about an imported file, because the new cue was never exported. After another whole export, recognised segments replace the document, and clearing must ask again, this time saying that the generated subtitles have not been exported.

The alternative would be to append export states to the existing `Document` table. I decide against it, because that table ties each kind of document to an exact message, while the export cases are about whether there is a question at all. I adjust the three comments that the wider coverage makes wrong, and the only new include is `QUuid` for the export identifiers. Nothing outside the tests has to change, and every present check survives either in place or in `expectDeclined`.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <QUuid>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -175,6 +176,52 @@
 const QString chinese = srt({QStringLiteral("我们今天去公园散步，天气很好。"), QStringLiteral("你想吃点什么东西吗？"),
                              QStringLiteral("这个问题我们明天再讨论吧。")});
 
+// One command of the bar that throws the document away, with the title of its question. Both
+// functions take the fixture as an argument because every case runs on a new one.
+struct DiscardAction {
+    const char *name;
+    QString title;
+    std::function<void(BarFixture &)> run;
+    // Whether the command did its work: the old document is gone, or the sheet that makes the new
+    // one is open.
+    std::function<bool(BarFixture &)> wentAhead;
+};
+
+const QList<DiscardAction> discardActions = {
+    {"清空", QStringLiteral("清空当前字幕？"), [](BarFixture &f) { f.bar->clear(); },
+     [](BarFixture &f) { return f.doc.cues().isEmpty(); }},
+    {"导入 SRT", QStringLiteral("替换当前字幕？"),
+     [](BarFixture &f) {
+         f.openPanel.answers << f.file(QStringLiteral("other.srt"), srt({QStringLiteral("别的")}).toUtf8());
+         f.bar->importSRT();
+     },
+     [](BarFixture &f) { return f.doc.sourceFileName() == QStringLiteral("other.srt"); }},
+    {"生成字幕 on this computer", QStringLiteral("替换当前字幕？"), [](BarFixture &f) { f.bar->generate(); },
+     [](BarFixture &f) { return f.bar->localSheet() != nullptr; }},
+    {"生成字幕 through the sibling", QStringLiteral("替换当前字幕？"),
+     [](BarFixture &f) {
+         // Chooses the sibling on a bar that has already been built, immediately before
+         // generate() is called.
+         f.harness.defaults.setBool(TesselWhisperApp::backendSettingKey, true);
+         f.bar->generate();
+     },
+     [](BarFixture &f) { return f.bar->siblingSheet() != nullptr; }},
+};
+
+// What a command answered with a no leaves behind: one question, the cues as they were and neither
+// of the two sheets, since the question comes before any work starts.
+void expectDeclined(BarFixture &fixture, const DiscardAction &action, const QList<SubtitleCue> &before)
+{
+    // Compares the whole list of prompts, so a second question or one of another kind fails as
+    // well.
+    ASSERT_EQ(fixture.prompts->kinds(), QStringList{QStringLiteral("confirm")});
+    EXPECT_TRUE(fixture.prompts->asked.first().destructive) << "Return would throw the document away";
+    EXPECT_EQ(fixture.prompts->asked.first().title, action.title);
+    EXPECT_EQ(fixture.doc.cues(), before);
+    EXPECT_FALSE(fixture.bar->localSheet());
+    EXPECT_FALSE(fixture.bar->siblingSheet());
+}
+
 } // namespace
 
 // Imports one file after another into the same bar and compares the cues, the recorded file name
@@ -417,28 +464,12 @@
     EXPECT_EQ(fixture.prompts->asked.size(), asked);
 }
 
-// Shifts the times of a loaded file and then tries to replace it in three ways, each declined. A
+// Shifts the times of a loaded file and then runs each of the discardActions, all declined. A
 // second part undoes the shift and expects a differently worded question.
 TEST(SubtitleImportGenerateBar, ReplacingAnEditedDocumentAsksFirst)
 {
-    // Each way a document is replaced, over a loaded file whose times were shifted.
-    struct Case {
-        const char *name;
-        QString title;
-        // Takes the fixture as an argument because every case runs on a new one.
-        std::function<void(BarFixture &)> replace;
-    };
-    const QList<Case> cases = {
-        {"clear", QStringLiteral("清空当前字幕？"), [](BarFixture &f) { f.bar->clear(); }},
-        {"importSRT", QStringLiteral("替换当前字幕？"),
-         [](BarFixture &f) {
-             f.openPanel.answers << f.file(QStringLiteral("other.srt"), srt({QStringLiteral("别的")}).toUtf8());
-             f.bar->importSRT();
-         }},
-        {"generate", QStringLiteral("替换当前字幕？"), [](BarFixture &f) { f.bar->generate(); }},
-    };
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.name);
+    for (const DiscardAction &action : discardActions) {
+        SCOPED_TRACE(action.name);
         BarFixture fixture;
         fixture.make();
         fixture.doc.loadSRTText(chinese, QStringLiteral("clip.zh.srt"));
@@ -446,13 +477,9 @@
         // seconds, which is the start checked after the declined replacement.
         ASSERT_EQ(fixture.doc.timeShift().shiftTimes(TimeShiftTarget::all, {}, 2.0), 3);
         fixture.prompts->confirmAnswers = {false};
-        test.replace(fixture);
-        // Compares the whole list of prompts, so a second question or one of another kind fails as
-        // well.
-        ASSERT_EQ(fixture.prompts->kinds(), QStringList{QStringLiteral("confirm")});
-        // Return must not throw the edits away.
-        EXPECT_TRUE(fixture.prompts->asked.first().destructive);
-        EXPECT_EQ(fixture.prompts->asked.first().title, test.title);
+        const QList<SubtitleCue> before = fixture.doc.cues();
+        action.run(fixture);
+        ASSERT_NO_FATAL_FAILURE(expectDeclined(fixture, action, before));
         EXPECT_EQ(fixture.prompts->asked.first().message, QStringLiteral("当前字幕里的改动会丢失，且无法撤销。"));
         ASSERT_EQ(fixture.doc.cues().size(), 3);
         EXPECT_DOUBLE_EQ(fixture.doc.cues().first().start, 3.0);
@@ -481,33 +508,13 @@
 
 // Every command of the bar that throws the document away, over every kind of
 // document the user brought in or changed: asked first, 取消 the safe
-// default, and a 取消 leaves the document exactly as it was. Only an empty
-// document goes without a question.
+// default, a 取消 leaves the document exactly as it was, and a yes lets the
+// command go on. Of these documents, none of them exported, only the empty
+// one goes without a question.
 TEST(SubtitleImportGenerateBar, EveryCommandThatThrowsADocumentAwayAsksFirst)
 {
-    // One way to throw the document away. Four of these are crossed with five kinds of document,
-    // each pair on a new fixture, so no answer or setting carries over.
-    struct Action {
-        const char *name;
-        QString title;
-        std::function<void(BarFixture &)> run;
-    };
-    const QList<Action> actions = {
-        {"清空", QStringLiteral("清空当前字幕？"), [](BarFixture &f) { f.bar->clear(); }},
-        {"导入 SRT", QStringLiteral("替换当前字幕？"),
-         [](BarFixture &f) {
-             f.openPanel.answers << f.file(QStringLiteral("other.srt"), srt({QStringLiteral("别的")}).toUtf8());
-             f.bar->importSRT();
-         }},
-        {"生成字幕 on this computer", QStringLiteral("替换当前字幕？"), [](BarFixture &f) { f.bar->generate(); }},
-        {"生成字幕 through the sibling", QStringLiteral("替换当前字幕？"),
-         [](BarFixture &f) {
-             // Chooses the sibling on a bar that has already been built, immediately before
-             // generate() is called.
-             f.harness.defaults.setBool(TesselWhisperApp::backendSettingKey, true);
-             f.bar->generate();
-         }},
-    };
+    // The four discardActions are crossed with five kinds of document, each pair on a new fixture,
+    // so no answer or setting carries over.
     struct Document {
         const char *name;
         // Puts the document into the state to be tested, after the bar was built over it while
@@ -543,7 +550,7 @@
          },
          QStringLiteral("当前字幕里的译文和标记会丢失，且无法撤销。")},
     };
-    for (const Action &action : actions) {
+    for (const DiscardAction &action : discardActions) {
         for (const Document &document : documents) {
             SCOPED_TRACE(std::string(action.name) + " over " + document.name);
             BarFixture fixture;
@@ -555,23 +562,108 @@
             // A no is queued for the empty document too, but nothing may use it there.
             fixture.prompts->confirmAnswers = {false};
             action.run(fixture);
-            // For the empty document the command simply goes ahead, so only the absence of a
-            // question is checked.
+            // Over the empty document the command simply goes ahead.
             if (!document.message) {
                 EXPECT_TRUE(fixture.prompts->asked.isEmpty());
+                EXPECT_TRUE(action.wentAhead(fixture));
                 continue;
             }
-            ASSERT_EQ(fixture.prompts->kinds(), QStringList{QStringLiteral("confirm")});
-            EXPECT_TRUE(fixture.prompts->asked.first().destructive) << "Return would throw the document away";
-            EXPECT_EQ(fixture.prompts->asked.first().title, action.title);
+            ASSERT_NO_FATAL_FAILURE(expectDeclined(fixture, action, before));
             EXPECT_EQ(fixture.prompts->asked.first().message, *document.message);
-            // After a no, the cues are the same and neither of the two sheets has been opened: the
-            // question comes before any work starts.
-            EXPECT_EQ(fixture.doc.cues(), before);
-            EXPECT_FALSE(fixture.bar->localSheet());
-            EXPECT_FALSE(fixture.bar->siblingSheet());
+            // The same command once more: the earlier no isn't remembered, and a yes is obeyed.
+            fixture.prompts->confirmAnswers = {true};
+            action.run(fixture);
+            EXPECT_EQ(fixture.prompts->asked.size(), 2);
+            EXPECT_TRUE(action.wentAhead(fixture));
         }
     }
+}
+
+// A document that an export holds whole has nothing to lose, so no command asks about it. An export
+// that left texts out, is older than the last change or never reached the disk doesn't count.
+TEST(SubtitleImportGenerateBar, OnlyAnExportOfTheWholeDocumentSparesTheQuestion)
+{
+    const auto exportBoth = [](SubtitleState &doc) {
+        const QUuid id = QUuid::createUuid();
+        doc.noteExported(id, BilingualDisplayMode::bilingual);
+        return id;
+    };
+    const auto exportOriginals = [](SubtitleState &doc) {
+        doc.noteExported(QUuid::createUuid(), BilingualDisplayMode::originalOnly);
+    };
+    const auto type = [](SubtitleState &doc) { doc.updateCueText(doc.cues().first().id, QStringLiteral("手改的")); };
+    struct Exported {
+        const char *name;
+        std::function<void(SubtitleState &)> run;
+        bool asks;
+    };
+    const QList<Exported> exports = {
+        {"no export", [](SubtitleState &) {}, true},
+        {"both texts", [&](SubtitleState &doc) { exportBoth(doc); }, false},
+        {"the originals alone", [&](SubtitleState &doc) { exportOriginals(doc); }, true},
+        {"the originals, then both texts", [&](SubtitleState &doc) { exportOriginals(doc); exportBoth(doc); }, false},
+        {"both texts, then typing", [&](SubtitleState &doc) { exportBoth(doc); type(doc); }, true},
+        {"exported again after typing", [&](SubtitleState &doc) { exportBoth(doc); type(doc); exportBoth(doc); }, false},
+        {"a failed job", [&](SubtitleState &doc) { doc.setExportHeld(exportBoth(doc), false); }, true},
+        {"a failed job queued again",
+         [&](SubtitleState &doc) {
+             const QUuid id = exportBoth(doc);
+             doc.setExportHeld(id, false);
+             doc.setExportHeld(id, true);
+         },
+         false},
+    };
+    for (const DiscardAction &action : discardActions) {
+        for (const Exported &exported : exports) {
+            SCOPED_TRACE(std::string(action.name) + " after " + exported.name);
+            BarFixture fixture;
+            fixture.make();
+            // Translated, so that an export of the originals alone leaves something out.
+            fixture.doc.loadSRTText(chinese, QStringLiteral("clip.zh.srt"));
+            fixture.doc.updateCueTranslation(fixture.doc.cues().first().id, QStringLiteral("Typed"));
+            exported.run(fixture.doc);
+            // The document's own judgement first, so a failure further down is the bar's.
+            ASSERT_EQ(fixture.doc.discardLoss() != SubtitleState::DiscardLoss::nothing, exported.asks);
+            const QList<SubtitleCue> before = fixture.doc.cues();
+            // A no is always queued: a question too many would also stop the command.
+            fixture.prompts->confirmAnswers = {false};
+            action.run(fixture);
+            if (exported.asks) {
+                ASSERT_NO_FATAL_FAILURE(expectDeclined(fixture, action, before));
+                continue;
+            }
+            EXPECT_TRUE(fixture.prompts->asked.isEmpty());
+            EXPECT_TRUE(action.wentAhead(fixture));
+        }
+    }
+}
+
+// An export belongs to the material it was made from: what is imported or generated afterwards is
+// asked about again.
+TEST(SubtitleImportGenerateBar, AnExportOfTheOldDocumentDoesNotCoverTheNewOne)
+{
+    BarFixture fixture;
+    fixture.make();
+    fixture.doc.loadSRTText(chinese, QStringLiteral("clip.zh.srt"));
+    fixture.doc.noteExported(QUuid::createUuid(), BilingualDisplayMode::bilingual);
+    fixture.openPanel.answers << fixture.file(QStringLiteral("other.srt"), srt({QStringLiteral("别的")}).toUtf8());
+    fixture.bar->importSRT();
+    EXPECT_TRUE(fixture.prompts->asked.isEmpty());
+    ASSERT_EQ(fixture.doc.cues().size(), 1);
+    fixture.prompts->confirmAnswers = {false};
+    fixture.bar->clear();
+    ASSERT_EQ(fixture.prompts->asked.size(), 1);
+    EXPECT_EQ(fixture.prompts->asked.last().message,
+              QStringLiteral("当前字幕会被丢弃，且无法撤销；磁盘上的字幕文件不受影响。"));
+
+    // The same with recognised segments in place of a file.
+    fixture.doc.noteExported(QUuid::createUuid(), BilingualDisplayMode::bilingual);
+    fixture.bar->applySegments({{0, 1.5, QStringLiteral("你好。")}, {1.5, 3, QStringLiteral("世界。")}});
+    fixture.prompts->confirmAnswers = {false};
+    fixture.bar->clear();
+    ASSERT_EQ(fixture.prompts->asked.size(), 2);
+    EXPECT_EQ(fixture.prompts->asked.last().message, QStringLiteral("识别生成的字幕还没有导出，会丢失，且无法撤销。"));
+    EXPECT_FALSE(fixture.doc.cues().isEmpty());
 }
 
 // Runs through both densities and checks that the commands for an existing document come and go
